The summary CSV's header and rows are spelled out separately, so a column added, moved or dropped in one silently mislabels the data unless the other changes at the same place. The settings are already exposed: a row writes as many setting cells as it is handed, whatever the header names.

Define the columns that come before the event columns once, for both lines. A row should always have one cell per setting in the header: an empty cell where a value is missing, and surplus values ignored. Output for a full set of settings must stay byte for byte the same.

The header and the row are two independent descriptions of one layout. `summaryHeader` starts from the literal `run,world,program,seed`, loops over `Settings`, appends the literal `,ticks,ticks_run,stopped_by,TickCount,food_start`, loops over `observe::CountColumns` and closes with `,raster_hash`. `summaryRow` repeats that order as a series of `appendDecimal` calls and string concatenations. Nothing connects the two except a comment asking the next person to keep them in step.

A slip here is hard to notice. If someone moves `stopped_by` in the header and forgets the row, both functions still compile and both lines still have the same number of cells. A reader of the CSV then finds a tick number under the wrong name. This file exists to label run results correctly, so I want the name and the cell of a column to sit in the same statement.

The settings show the same weakness at run time. The header has one column per entry of `Settings`, while the row loops over the vector it receives. Take a vector of nine values instead of ten, with `ticks` 5000 and `ticksRun` 1200. Today the row has nine setting cells, so 5000 lands under `WorldResetPeriod` and 1200 under `ticks`, and each later value is also one column too far left. With the new code the cell under `WorldResetPeriod` is empty, 5000 is under `ticks` and 1200 is under `ticks_run`.

My approach is one function, `appendColumns`, that walks the layout from left to right and can write either line. It takes a pointer to a small `RowSource` struct holding the inputs of a row. With a null pointer it appends names, and with a source it appends cells. Each column is one call that passes the name and a lambda for the cell, and the lambda runs only when there is a source. That matters because the header has no simulation to read from, so the values cannot be computed eagerly.

I considered a constexpr table of names and function pointers instead. It works well for single columns, but the settings and the counts are stretches of columns whose names already live in `Settings` and `observe::CountColumns`. They would need a second kind of entry, or a split into several tables whose relative order is again written twice. A plain function can loop over those two arrays in the middle of the layout, so the order is stated once and new settings or counts are still picked up from their own tables.

For a settings vector of the wrong length I prefer an empty cell to an exception. The row already uses an empty cell for an event that never held, so a missing value reads the same way and cannot be mistaken for 0. Values beyond the last entry of `Settings` have no column to go under, so they are ignored. The declared contract is the ten settings in the table's order, so a caller that follows it gets the same text as before.

The comma handling moves into one place as well. The helper lambda writes a comma before a cell unless the line is still empty. This is safe because the first column is `run`, whose name and decimal value are never empty, so an empty world name or an empty setting cell further along still gets its comma. For run 17 in a world named `a,b` with the ants-only program and seed 5, the row begins `17,"a,b",lite,5` under both the present and the new lines. World and `stoppedBy` still go through `csvCell`, while the program name and the hash are appended as they are.

The counts need a little care. Calling `countTick` inside each count column would count the raster afresh for every one of them. I therefore compute `observe::countValues(observe::countTick(sim))` once when `summaryRow` fills the `RowSource`, and the loop reads it by index. `countValues` is documented to return the values in the order of `CountColumns`, so the same index serves the name and the value. The raster hash is computed once per row, as it is now.

The event columns stay outside the shared function. Their names are an argument of `summaryHeader` and their ticks come from `outcome.eventTicks`, so the two calls are matched by the caller, and the existing comment on that loop remains correct. The comment at the top of the file, which tells the reader to change header and row together, becomes false and needs rewording. The signatures stay as they are. `python/sweep_table.cpp` also appends `programName` followed by a comma, so it probably builds the start of some rows itself, and that still has to be checked whenever the layout changes.

Tests should first pin the exact header and row for a full set of ten settings, including a world name that needs quoting. A second case should pass nine settings and an eleventh surplus one in turn, then check that the row has as many cells as the header and that `ticks` is still under its own name. A header without events should also be checked to end in `raster_hash` and a bare newline.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/summary.h"
+
+#include <array>
 
 #include "observe/decimal.h"
 #include "observe/statistics.h"
@@ -9,9 +11,9 @@
 namespace sotrilka::run {
 
 // Builds the CSV text of a run summary and turns a run number into its seed and its place in a
-// sweep. Header and row are put together separately, so a column added, moved or dropped in one
-// must change at the same place in the other. Free text goes through the quoting helper, and both
-// lines end in a bare newline.
+// sweep. `appendColumns` lays out every column but the events', each name beside its cell, and
+// writes them for the header and the row alike. Free text goes through the quoting helper, and
+// both lines end in a bare newline.
 std::string_view programName(TProgram program) {
     return program == TProgram::AntsOnly ? "lite" : "full";
 }
@@ -26,14 +28,56 @@
     return cell + "\"";
 }
 
+namespace {
+
+// What the cells of one row are written from.
+struct RowSource {
+    uint64_t run;
+    std::string_view world;
+    TProgram program;
+    uint32_t seed;
+    const std::vector<int>& settings;
+    uint64_t ticks;
+    const RunOutcome& outcome;
+    const TSimulation& sim;
+    std::array<uint64_t, observe::CountColumns.size()> counts;
+};
+
+// Appends the columns before the events', from left to right: the cells of `from`, or the names
+// of the columns when it is null.
+void appendColumns(const RowSource* from, std::string& line) {
+    const auto column = [&](std::string_view name, const auto& appendCell) {
+        if (!line.empty()) line.push_back(',');
+        if (from) return appendCell();
+        line += name;
+    };
+    const auto number = [&](uint64_t v) { observe::appendDecimal(v, line); };
+    column("run", [&] { number(from->run); });
+    column("world", [&] { line += csvCell(from->world); });
+    column("program", [&] { line += programName(from->program); });
+    column("seed", [&] { number(from->seed); });
+    // One cell per entry of `Settings`, whatever the vector's length: a missing value leaves its
+    // cell empty and a surplus one is ignored, so no later column shifts.
+    for (size_t k = 0; k < Settings.size(); ++k) {
+        column(Settings[k].Name, [&] {
+            if (k < from->settings.size()) observe::appendDecimal(int64_t{from->settings[k]}, line);
+        });
+    }
+    column("ticks", [&] { number(from->ticks); });
+    column("ticks_run", [&] { number(from->outcome.ticksRun); });
+    column("stopped_by", [&] { line += csvCell(from->outcome.stoppedBy); });
+    column("TickCount", [&] { number(from->sim.Params.TickCount); });
+    column("food_start", [&] { number(from->outcome.foodStart); });
+    for (size_t k = 0; k < observe::CountColumns.size(); ++k)
+        column(observe::CountColumns[k], [&] { number(from->counts[k]); });
+    column("raster_hash", [&] { line += observe::hashHex(observe::rasterHash(from->sim.World)); });
+}
+
+}  // namespace
+
 std::string summaryHeader(const std::vector<std::string>& eventNames) {
-    std::string header = "run,world,program,seed";
-    for (const TSetting& s : Settings)
-        header += "," + std::string(s.Name);
-    header += ",ticks,ticks_run,stopped_by,TickCount,food_start";
-    for (const std::string_view column : observe::CountColumns)
-        header += "," + std::string(column);
-    header += ",raster_hash";
+    std::string header;
+    appendColumns(nullptr, header);
     for (const std::string& name : eventNames)
         header += "," + csvCell(name);
     return header + "\n";
@@ -43,25 +87,9 @@
                        const std::vector<int>& settings, uint64_t ticks, const RunOutcome& outcome,
                        const TSimulation& sim) {
     std::string row;
-    observe::appendDecimal(run, row);
-    row += "," + csvCell(world) + "," + std::string(programName(program)) + ",";
-    observe::appendDecimal(uint64_t{seed}, row);
-    // Writes as many cells as it is given, while the header has one per entry of `Settings`; a
-    // vector of another length would shift every later column.
-    for (const int v : settings) {
-        row.push_back(',');
-        observe::appendDecimal(int64_t{v}, row);
-    }
-    for (const uint64_t v : {ticks, outcome.ticksRun}) {
-        row.push_back(',');
-        observe::appendDecimal(v, row);
-    }
-    row += "," + csvCell(outcome.stoppedBy) + ",";
-    observe::appendDecimal(uint64_t{sim.Params.TickCount}, row);
-    row.push_back(',');
-    observe::appendDecimal(outcome.foodStart, row);
-    observe::appendCounts(observe::countTick(sim), row);
-    row += "," + observe::hashHex(observe::rasterHash(sim.World));
+    const RowSource from{run, world, program, seed, settings, ticks, outcome, sim,
+                         observe::countValues(observe::countTick(sim))};
+    appendColumns(&from, row);
     // Must match the header's event names in number and order. An event that never held leaves an
     // empty cell, so it can't be read as tick 0.
     for (const std::optional<uint64_t>& tick : outcome.eventTicks) {
